Before the desktop has framed a window, its frame is foreseen from frames seen on other windows, and that forecast is poor. With no frame seen for its own kind, a tool window can be measured with a main window's title bar. A frame redrawn after showing corrects only that window, not later ones of its kind. A window without a title bar shares its kind with titled ones, and once one of those has been framed, its own bare edge is never accepted. Foresee from the most similar kind, pass redrawn frames on, and treat untitled windows as their own kind.

The frames the desktop has drawn are kept in `framesSeen()`, a hash keyed by `frameKind`. The key holds the window type and one bit, 0x100000, for a window whose minimum and maximum sizes are equal. `frameExtents` consults this hash for a window that is not framed yet, so every figure worked out before the framing, such as `Left()` or `Width()`, depends on how good the key and the lookup are. I see three weaknesses, and all of them concern what one window may borrow from another.

The first is the fallback. When the kind itself is missing and the desktop gives no usable answer, the present code takes all the keys and returns the frame of the numerically smallest one. That order is an accident of Qt's enum values: `Qt::Window` is 1, `Qt::Dialog` is 3 and `Qt::Tool` is 11. A sizable main window therefore wins as soon as one has been seen, whatever is being placed.

Take a fixed tool window, with two frames seen, given as left, top, right and bottom: 4, 28, 4, 4 for a sizable `Qt::Window` and 4, 18, 4, 4 for a sizable `Qt::Tool`. Today the guess is the first one, with a top of 28. Ranking by likeness picks the second one, with a top of 18, because only the fixed size differs. At 15 twips per pixel, the height stops being overstated by 150 twips.

I rank three differences. Being a tool window or not weighs most, because managers commonly draw a smaller title bar there. The exact type comes next, and the fixed size last, since it mostly affects the sizing borders. The weights are 4, 2 and 1, so a more important difference outweighs all the lesser ones together. On a tie the smaller key wins, as it does today, which keeps the result independent of the hash's iteration order.

I considered building a guess from parts, with the top taken from one kind and the sides from another. The top margin already includes the border on many managers, so mixing two frames could give one that no window has. A whole frame that was really drawn is easier to reason about, and the window is still put right once it is framed.

The second weakness is in `RefreshFrame`. It reads the frame again and stores it in `drawnExtents_` and, in the normal state, in `ownExtents_`, but it never updates the hash. If a manager first draws 4, 28, 4, 4 and then settles on 1, 28, 1, 1, the window itself is corrected while the next window of its kind is still foreseen with 4, 28, 4, 4. With the refreshed frame passed on as well, that next window starts from 1, 28, 1, 1. The condition stays strict: only a frame that is not empty, on a window in its normal state, is lent.

There is a small risk in that. A manager might change the borders for a maximised window just before the toolkit learns of the new state, and the refreshed frame would then be lent too early. `ownExtents_` already accepts exactly that reading today, and a later normal reading overwrites both, so I accept it.

The third weakness is the title bar. The key does not say whether a window has one, so a window with `Qt::CustomizeWindowHint` and no `Qt::WindowTitleHint` shares its entry with titled windows. On X11, Qt asks the manager for no decoration at all around such a window. It is therefore foreseen with a title bar it will not get, and if some manager does draw a thin edge around it, that edge replaces the titled frame for everyone else.

It also goes wrong after showing. `settleFrame` takes an empty frame in the normal state to mean that the manager is still deciding. If the hash holds a frame for the kind, the function returns at every tick and finally stops the watch, without ever setting `frameSeen_`. For an untitled window that shares its key with a framed titled one, the empty frame is the final answer, yet `FrameKnown()` stays false and `framed` is not emitted for that showing. The type editor waits on `FrameKnown()`, so the flag matters beyond this class.

So the key gets a bit for a missing title bar, and `nearestFrame` never borrows across that bit. An empty reading counts as undecided only for a titled window. An untitled one is accepted at the first reading that the desktop gives, and its put-backs can then start during the watch. For titled windows the waiting rule is unchanged: an empty frame is read again until the watch is over, and it is taken at the end only if no frame of the kind is held.

Three functions interpret the same reading today, each with its own test for an empty frame: `settleFrame`, `RefreshFrame` and `noteGeometryByDesktop`. If I changed the rule in each of them separately, they would soon drift apart. One small struct therefore carries the extents, the normal state and the undecided mark, and one function fills it. Both stay local to this file, because the class declaration does not need to know about them. `readFrame` takes a `Form&`, so it can call `managedFrame` just as the members do now.

In `frameExtents` the kind can now change halfway, because `fitTitleBar` may give a window a title bar. The kind is therefore computed again after that call and looked up again before anything is asked of the desktop. An untitled window is not asked about at all: the answer would most likely be empty, an empty answer is not stored, and the stand-in would be created again at each later call. Such a window is foreseen with an untitled frame already seen, or with none.

The replay of `placeAgain_` needs the same distinction. It is skipped today for any empty frame. With the undecided mark it still waits for a titled window, but it runs for an untitled one whose foreseen extents were not empty and turned out wrong. `FreshFrames` keeps working unchanged, since the hash is still a map from an integer to margins and the extra bit travels inside the key.

Tests can use `FreshFrames` to control what has been framed. I would pin down that a fixed tool window borrows from a sizable tool window rather than from a main window, that a refreshed frame reaches the next window of the kind, and that an untitled window reports `FrameKnown()` although a titled window of its type was framed before it. A titled window that reads empty at first should still be waited for, because that is the case the old rule was written for.

@@ -26,7 +26,7 @@
 constexpr int kSettleTickMs = 40;
 constexpr int kSettleTriesMax = 6;
 
-// The frames the desktop drew around windows of each kind (window type, fixed size or not),
+// The frames the desktop drew around windows of each kind (see frameKind),
 // the stand-in for a window of that kind it has not framed yet. Only frames of windows in
 // their normal state: a manager draws a maximised window with other borders (or none).
 QHash<int, QMargins>& framesSeen()
@@ -35,7 +35,58 @@
     return seen;
 }
 
-int frameKind(const QWidget& w) { return int(w.windowType()) | (w.minimumSize() == w.maximumSize() ? 0x100000 : 0); }
+// What is added to the window type to make a kind.
+constexpr int kFixedKind = 0x100000;
+constexpr int kUntitledKind = 0x200000;
+
+// Whether the window asks for a title bar. For one that does not, the toolkit asks the manager
+// for no decoration at all.
+bool hasTitleBar(const QWidget& w)
+{
+    const Qt::WindowFlags f = w.windowFlags();
+    return !(f & Qt::CustomizeWindowHint) || (f & Qt::WindowTitleHint);
+}
+
+// What a manager chooses a window's frame by: the window type, a fixed size or not, a title
+// bar or none.
+int frameKind(const QWidget& w)
+{
+    int kind = int(w.windowType());
+    if (w.minimumSize() == w.maximumSize())
+        kind |= kFixedKind;
+    if (!hasTitleBar(w))
+        kind |= kUntitledKind;
+    return kind;
+}
+
+// How unlike the frames of two kinds are likely to be: a tool window's title bar is often a
+// smaller one, other types differ less, and a fixed size mostly changes the borders.
+int kindDistance(int a, int b)
+{
+    const int typeA = a & int(Qt::WindowType_Mask);
+    const int typeB = b & int(Qt::WindowType_Mask);
+    const bool toolApart = (typeA == int(Qt::Tool)) != (typeB == int(Qt::Tool));
+    return (toolApart ? 4 : 0) + (typeA != typeB ? 2 : 0) + (((a ^ b) & kFixedKind) ? 1 : 0);
+}
+
+// The frame seen on the likest kind, or none. Titled and untitled windows never borrow from
+// each other: the title bar is most of a frame.
+QMargins nearestFrame(int kind)
+{
+    const QList<int> seen = framesSeen().keys();
+    QList<int> kinds;
+    for (int other : seen)
+        if (!((other ^ kind) & kUntitledKind))
+            kinds.append(other);
+    if (kinds.isEmpty())
+        return {};
+    const auto liker = [kind](int a, int b) {
+        const int da = kindDistance(a, kind);
+        const int db = kindDistance(b, kind);
+        return da != db ? da < db : a < b;
+    };
+    return framesSeen().value(*std::min_element(kinds.constBegin(), kinds.constEnd(), liker));
+}
 
 constexpr Qt::WindowStates kShapes = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
@@ -48,6 +99,34 @@
 {
     return w.isWindow() && desktopDrawsFrames() && !(w.windowFlags() & Qt::FramelessWindowHint) &&
            w.windowType() != Qt::SplashScreen && w.windowType() != Qt::Popup && w.windowType() != Qt::ToolTip;
+}
+
+// The frame the desktop draws around a window it manages, as read at one moment.
+struct DrawnFrame {
+    QMargins extents;
+    // Read in the window's normal state.
+    bool normal = false;
+    // Nothing around a titled window in its normal state: a manager still taking the window in
+    // (KWin, deciding the decoration) or redecorating it. An untitled window may well have
+    // nothing around it for good.
+    bool undecided = false;
+};
+
+std::optional<DrawnFrame> readFrame(Form& f)
+{
+    const std::optional<QMargins> m = managedFrame(f);
+    if (!m)
+        return std::nullopt;
+    const bool normal = inNormalState(f);
+    return DrawnFrame{*m, normal, normal && m->isNull() && hasTitleBar(f)};
+}
+
+// Keeps the frame for the windows of the same kind not framed yet; a frame of nothing, or of
+// a window in another state, is never lent.
+void lendFrame(const QWidget& w, const DrawnFrame& drawn)
+{
+    if (drawn.normal && !drawn.extents.isNull())
+        framesSeen().insert(frameKind(w), drawn.extents);
 }
 
 } // namespace
@@ -130,7 +209,7 @@
 {
     if (!hasOwnFrame(*this))
         return {};
-    const int kind = frameKind(*this);
+    int kind = frameKind(*this);
     if (frameSeen_ && isVisible())
         return drawnExtents_;
     if (!ownExtents_.isNull())
@@ -144,6 +223,13 @@
     if (loaded_ || inLoad_) {
         auto* self = const_cast<Form*>(this);
         self->fitTitleBar();
+        // Given a title bar just now, the window is of another kind, perhaps one seen framed.
+        kind = frameKind(*this);
+        if (auto it = seen.constFind(kind); it != seen.constEnd())
+            return *it;
+    }
+    // Not asked for an untitled window, which is expected to have nothing around it.
+    if ((loaded_ || inLoad_) && hasTitleBar(*this)) {
         // Asked about a stand-in of the same kind rather than the window itself, which the
         // manager then maps as it maps any new window (KWin could leave a window it had been
         // asked about minimised at its showing).
@@ -157,11 +243,8 @@
             return *m;
         }
     }
-    // Any frame seen is a closer guess than none; the window is put right once framed.
-    const QList<int> kinds = seen.keys();
-    if (!kinds.isEmpty())
-        return seen.value(*std::min_element(kinds.begin(), kinds.end()));
-    return {};
+    // The likest frame seen is a closer guess than none; the window is put right once framed.
+    return nearestFrame(kind);
 }
 
 QRect Form::wantedInner(const QMargins& m) const
@@ -223,34 +306,27 @@
         stop();
         return;
     }
-    const std::optional<QMargins> m = managedFrame(*this);
+    const std::optional<DrawnFrame> drawn = readFrame(*this);
     const bool late = QDeadlineTimer::current().deadline() >= settleUntil_;
-    // A frame of nothing on a window in its normal state is a manager still taking the window in
-    // (KWin, deciding the decoration): read again at the next tick, as the frame it draws then
+    // An undecided frame is read again at the next tick, as the frame the manager draws then
     // places the window otherwise. Taken as the frame only once the watch is over and no
     // window of the kind was seen framed, and then never lent to other windows.
-    const bool nothingYet = m && m->isNull() && inNormalState(*this);
-    if (nothingYet && (!late || !framesSeen().value(frameKind(*this)).isNull())) {
+    if (!drawn || (drawn->undecided && (!late || !framesSeen().value(frameKind(*this)).isNull()))) {
         if (late)
             stop();
         return;
     }
-    if (!m) {
-        if (late)
-            stop();
-        return;
-    }
+    const QMargins m = drawn->extents;
+    const bool normal = drawn->normal;
     frameSeen_ = true;
-    drawnExtents_ = *m;
-    const bool normal = inNormalState(*this);
-    if (normal && !m->isNull()) {
-        ownExtents_ = *m;
-        framesSeen().insert(frameKind(*this), *m);
-    }
+    drawnExtents_ = m;
+    if (normal && !drawn->undecided)
+        ownExtents_ = m;
+    lendFrame(*this, *drawn);
     // A place worked out from a foreseen frame that the drawn one belies: worked out again,
     // before the window is put back where the foreseen frame said.
-    if (placeAgain_ && normal && !m->isNull() && *m != placeExtents_) {
-        placeExtents_ = *m;
+    if (placeAgain_ && normal && !drawn->undecided && m != placeExtents_) {
+        placeExtents_ = m;
         const std::function<void()> again = placeAgain_;
         const QScopedValueRollback<bool> own(inPlaceFromFrames_, true);
         if (size() != placeSize_ && minimumSize() == maximumSize())
@@ -260,7 +336,7 @@
     }
     bool settled = true;
     if (armed && wanted_ && normal && !late && settleTries_ < kSettleTriesMax) {
-        const QRect want = wantedInner(*m);
+        const QRect want = wantedInner(m);
         const bool fixed = minimumSize() == maximumSize();
         // Where the X server has it: the toolkit's idea may be where it stood before the
         // desktop moved it unseen.
@@ -289,7 +365,7 @@
         // The watch ends with the window elsewhere (the manager insisted, or the user moved or
         // sized it meanwhile): where it stands now is where it is to stay.
         const QRect now = clientOnScreen(*this).value_or(geometry());
-        wantedTopLeft_ = now.topLeft() - QPoint(m->left(), m->top());
+        wantedTopLeft_ = now.topLeft() - QPoint(m.left(), m.top());
         wantedSize_ = now.size();
         wantedSizeIsFrame_ = false;
     }
@@ -309,12 +385,13 @@
     if (!frameSeen_ || !isVisible())
         return false;
     const QMargins before = drawnExtents_;
-    // A frame of nothing on a window in its normal state is a manager redecorating it.
-    const bool normal = inNormalState(*this);
-    if (std::optional<QMargins> m = managedFrame(*this); m && !(m->isNull() && normal)) {
-        drawnExtents_ = *m;
-        if (normal)
-            ownExtents_ = *m;
+    // Undecided, the manager is redecorating the window: the frame known stands meanwhile.
+    if (const std::optional<DrawnFrame> drawn = readFrame(*this); drawn && !drawn->undecided) {
+        drawnExtents_ = drawn->extents;
+        if (drawn->normal)
+            ownExtents_ = drawn->extents;
+        // The frame drawn anew is also the one the next window of the kind will get.
+        lendFrame(*this, *drawn);
     }
     return drawnExtents_ != before;
 }
@@ -352,12 +429,12 @@
         // The watch gave up before a loaded desktop had framed the window, and no drawing has
         // come since: the frame is read now, or the user's move would be forgotten and the
         // window put back at its old place by the next resize the program makes.
-        const std::optional<QMargins> drawn = managedFrame(*this);
-        if (!drawn || drawn->isNull())
+        const std::optional<DrawnFrame> drawn = readFrame(*this);
+        if (!drawn || drawn->undecided)
             return;
         frameSeen_ = true;
-        drawnExtents_ = ownExtents_ = *drawn;
-        framesSeen().insert(frameKind(*this), *drawn);
+        drawnExtents_ = ownExtents_ = drawn->extents;
+        lendFrame(*this, *drawn);
     }
     const QMargins m = frameExtents();
     if (moved)
